The Joinville batch consult recognises a returned note's RPS only by the "NumeroRps" directly under its InfNfse. When a note carries its RPS number only in the declaration, as the ABRASF 2 layout writes it, the note is treated as having no RPS. It should be looked up in the list, and identified if reading it fails, by that number too. A "NumeroRps" that is present must still win.

For each CompNfse of the batch reply, the loop in TratarRetornoConsultaLoteRps takes the RPS number from Texto(inf, "NumeroRps") and uses it twice. It goes into the braces that identify the note for LerNotaDoRetorno, and it is the key given to NotaDoRps inside the lambda. The ABRASF 2 base describes another place for the same number: the IdentificacaoRps inside the note's declaration. This step ignores that place, so a note that uses only the declaration arrives with an empty key. NotaDoRps finds nothing for an empty key, and GuardarCompNfse receives no note.

The loading code behind GuardarCompNfse probably still compares the returned note with the rest of the list, so such a note is not necessarily duplicated today. Even so, the step discards a key that the reply does contain and leaves the whole match to that later comparison. The error row is affected as well: LerNotaDoRetorno names a failed note by its NFS-e number, else by its RPS number, else by its place in the reply. A note with no readable NFS-e number is therefore reported by its place, although its RPS number is in the XML.

The inherited IdentificacaoRpsDaNota already finds the identification and returns nullptr for a note without RPS, so I do not want to walk the declaration's elements again here. It is a protected member, so the provider's method calls it and passes the resulting node to a small function in the anonymous namespace, which chooses between the two sources. I considered replacing "NumeroRps" with the declaration altogether, but the step reads that element today and replies that carry it must keep their result. The declaration is therefore only a fallback. I also leave the NFS-e number out of the NotaDoRps call, because the existing comment deliberately says that a note without an RPS matches no note.

Take a first note with Numero 202, no NumeroRps, and 57 as the Numero of its IdentificacaoRps. At present it is identified by "202", an empty RPS and position 1, and the lookup is NotaDoRps(""). With the fallback it is identified by "202", "57" and position 1, and the lookup is NotaDoRps("57"). If another note has NumeroRps 57 and its declaration says 58, the key is 57 both before and after.

A note with neither source still gives an empty key, so it cannot take the place of an unnumbered note in the list; the comment needs to say that both places were checked. An identification whose Numero is empty behaves the same way. Reading the number once before the lambda also ensures that the error row and the lookup use the same value. Tests should pin down the declaration-only note, the precedence of NumeroRps, the note with no RPS at all, and a failing note without an NFS-e number whose error row now carries the declaration's RPS number.

@@ -27,6 +27,16 @@
           .Embutir = TEmbutirMensagem::emXml,
           .CaminhoResposta = {AResposta},
           .Namespaces = {"xmlns=\"{NameSpace}\""}};
+}
+
+// The RPS number of a returned note: the "NumeroRps" of its InfNfse, else
+// the "Numero" of AIdentificacao, the RPS identification found in the
+// note's declaration (nullptr when it has none). Empty for a note that
+// names its RPS in neither place.
+std::string NumeroRpsJoinville(TVORuXmlNode* AInfNfse, TVORuXmlNode* AIdentificacao) {
+  std::string numero = Texto(AInfNfse, "NumeroRps");
+  if (numero.empty() && AIdentificacao) numero = Texto(AIdentificacao, "Numero");
+  return numero;
 }
 
 TDialetoABRASFv2 DialetoJoinville() {
@@ -83,11 +93,13 @@
     for (TVORuXmlNode* comp : CompsDaLista(raiz, Response, false)) {
       TVORuXmlNode* inf = Filho(Filho(comp, "Nfse"), "InfNfse");
       if (!inf) throw dfe::EVORuDFeException("o retorno traz uma CompNfse sem Nfse/InfNfse.");
-      // A note that names no RPS matches no note of the list: looked up by
-      // an empty number it would take the place of the first note without
-      // one (another note of this same reply).
-      if (LerNotaDoRetorno(Response, {Texto(inf, "Numero"), Texto(inf, "NumeroRps"), ++posicao},
-                           [&] { GuardarCompNfse(comp, NotaDoRps(Texto(inf, "NumeroRps"))); }))
+      const std::string numeroRps = NumeroRpsJoinville(inf, IdentificacaoRpsDaNota(inf));
+      // A note that names no RPS, neither in "NumeroRps" nor in its
+      // declaration, matches no note of the list: looked up by an empty
+      // number it would take the place of the first note without one
+      // (another note of this same reply).
+      if (LerNotaDoRetorno(Response, {Texto(inf, "Numero"), numeroRps, ++posicao},
+                           [&] { GuardarCompNfse(comp, NotaDoRps(numeroRps)); }))
         Response.Situacao = "4";
     }
   } catch (const std::exception& e) {
